The notebook table for a list of instances should hold one row per instance, but this only works when all the plain forms have the same keys. If the dicts have equally many keys with different names, the columns follow the first dict, so attributes that only later rows have disappear without a sign. If the key counts differ, the list falls back to bracketed separate tables. Please render any non-empty list of dicts as one table in which every row shown has all its attributes under a header, with an empty cell where a row lacks one. Lists whose dicts share the same keys must render as they do now.

The decision about one table is made in is_record_list. It accepts a non-empty list when every item is a dict and has the same PyDict_Size as the first item. The names of the keys are never compared, and the comment there says so: only the first item's keys are read later, and a key missing from a row gives an empty cell. append_records then takes its columns from PyDict_Keys of item 0 alone.

These two choices do not fit together. An equal count of keys is treated as if it meant equal keys, and whatever a later row has under another name is simply not looked up. The comment mentions the empty cell but not the other half, namely that the row's own value is lost. A reader of the table cannot notice it, because an empty cell suggests that the row has no data there.

Take a list with {"name": "a", "T": 300.0, "P": 1.0} and {"name": "b", "area": 2.5, "duty": 4.0}. Both have three keys, so today it becomes a table with the headers name, T and P. The second row shows b followed by two empty cells, and area and duty appear nowhere. I want the headers name, T, P, area and duty, with the first row empty in the last two columns and the second row empty under T and P.

The other failure is milder but just as awkward. With {"name": "a", "T": 300.0} and {"name": "b", "T": 310.0, "P": 2.0} the sizes are 2 and 3, so is_record_list returns false and append_list writes an opening bracket, one item after another with commas, and a closing bracket. Nothing is lost for two items, but the values cannot be compared down a column. The documented behaviour of _repr_html_ is a list of instances as one table with a row each, and it makes no exception for instances of different classes.

One way out is to tighten is_record_list so that it compares the key names and sends every mismatch to the bracketed form. That would stop the loss for short lists, but it moves further from the documented single table. It would also put mixed lists under the limit of eight values, where a longer list shows only its first six items and its last. I prefer to widen the table: is_record_list asks only whether the list is non-empty and holds nothing but dicts, and a new function, record_columns, works out the columns.

The order of the columns needs some thought, since to_dict keeps the attributes in their order and a table should respect that as far as it can. Appending each unknown key at the end is the simplest rule, but for {name, T, P} followed by {name, T, duty, P} it puts duty after P, although the second record has it before P. Inserting a new key right after its predecessor solves that case, yet in my first example it pushes area and duty between name and T, which splits the first record's own columns.

Walking each later record's keys from last to first gives a good result in both cases. The insertion place starts at the end of the columns. A known key moves the place to its own index, and an unknown key is inserted at the current place, so it lands just before the next known key of its record, or at the end when no known key follows. For {name, T, duty, P} the walk finds P at index 2 and inserts duty there, giving name, T, duty, P. For {name, area, duty} it inserts duty at 3 and then area at 3, giving name, T, P, area, duty.

The lookup uses PySequence_Contains and PySequence_Index on a Python list. That is a linear search, but a record has few attributes and a table shows at most 40 rows, so a separate set is not worth its extra bookkeeping. Comparing keys can in principle raise for unusual key types, so a negative result from either call, or from PyList_Insert, returns null, and append_records already returns false when its keys are null. All of these functions belong to the stable API on which the module is built.

Shortened tables need one more decision. With 50 rows, rows 20 to 29 are replaced by the spanning row, and a key that occurs only among them would head a column with no value in any row shown. I therefore gather columns from the shown rows only. Row 0 is always shown, so the first record's columns are always there, and the spanning row still states the total count. Its colspan follows the widened column count, because that count is taken from the same list of keys.

This means that the header and the rows have to agree exactly on which rows are left out. Today that rule is a local head plus two occurrences of size - shown_rows / 2 inside the row loop, and repeating it in a second loop invites drift. I express it once as a small Hidden range, computed by hidden_items from the size, the limit and the number of items kept at either end. append_records computes the range first and hands it to record_columns.

append_list has the same kind of rule with its own numbers, so it uses the same helper with a head of shown_values - 2 and a tail of 1. Its output stays as it is: for 10 values the range is 6 up to 9, so items 0 to 5 and item 9 are written. When nothing is hidden, both ends of the range equal the size, and the loop index never reaches that value inside the loop. That is why the second half of the old conditions can go.

For lists whose dicts already share the same keys nothing changes. record_columns starts with the keys of item 0, finds every later key among them and inserts none. The boundaries also hold: at 40 rows the range is empty, and at 41 rows it runs from 20 up to 21, so only row 20 is hidden, just as now. An empty list is still not a record list and still gives a pair of brackets, and a list with any item that is not a dict also keeps its bracketed form.

An empty cell and a None value remain different things. The cell loop writes nothing for a key that PyDict_GetItem does not find, while None goes through append_html and gets its dash. That distinction matters more once mixed rows are common, so the comment beside the lookup should state it. A caller will also notice that mixed dicts of unequal size now follow the row limit of 40 instead of the value limit of eight, which follows from their being a table.

A test should pin down both example lists with their exact headers and the empty cells, and the {name, T, duty, P} case for the column order. It should also check a list of 50 records in which one key occurs only in row 25, which must add no column, and another in which a key occurs only in row 45, which must add one. Lists with the same keys at 40 and 41 rows, and plain lists of 8 and 9 values, guard the shared shortening rule against an error of one.

@@ -2,9 +2,10 @@
  * Turns values into plain Python data and renders that data as HTML. plain_value walks lists,
  * tuples, dicts and instances, sending each instance to the plain-form function stored in the
  * module state for its class. html_table walks the resulting dict through append_html, which
- * recurses through append_dict, append_list and append_records. Units noted by note_unit live in
- * one process-wide list that the table headers read, so a header shows a unit only for a name
- * noted before rendering.
+ * recurses through append_dict, append_list and append_records. A non-empty list made only of
+ * dicts becomes one table, whose columns record_columns gathers from the rows shown. Units noted
+ * by note_unit live in one process-wide list that the table headers read, so a header shows a unit
+ * only for a name noted before rendering.
  */
 #include "toolkit/plain.hpp"
 
@@ -31,6 +32,20 @@
 // the total; at 41 rows only row 20 is hidden.
 constexpr Py_ssize_t shown_rows = 40;
 constexpr int table_digits = 6;
+
+// The items that a shortened list leaves out, from `first` up to but not
+// including `past`; both are the list's size when every item is shown.
+struct Hidden {
+    Py_ssize_t first;
+    Py_ssize_t past;
+};
+
+// A list longer than `limit` shows its first `head` and its last `tail` items.
+constexpr Hidden hidden_items(Py_ssize_t size, Py_ssize_t limit, Py_ssize_t head, Py_ssize_t tail)
+{
+    if (size <= limit) return {size, size};
+    return {head, size - tail};
+}
 
 // The units of attribute names, noted as the classes are made (under the
 // interpreter lock, once per process).
@@ -160,24 +175,45 @@
     return true;
 }
 
-// A list of dicts with the keys of the first: one table, a row each.
+// A non-empty list of dicts only, whatever their keys: one table, a row each.
 bool is_record_list(PyObject* list, Py_ssize_t size)
 {
-    // Only the first item's keys are read later; the others are checked only for being dicts of
-    // the same size, and a key missing from a row gives an empty cell.
-    if (size == 0) return false;
-    PyObject* first = PyList_GetItem(list, 0);
-    if (!PyDict_Check(first)) return false;
+    // The keys may differ from item to item, as they do for instances of different classes;
+    // record_columns brings them together.
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (!PyDict_Check(PyList_GetItem(list, i))) return false;
+    return size > 0;
+}
+
+// The columns of a record table, a new list of the keys of the records shown,
+// each key once; null with an exception set on failure.
+PyObject* record_columns(PyObject* list, Py_ssize_t size, Hidden hidden)
+{
+    Ref columns = Ref::steal(PyDict_Keys(PyList_GetItem(list, 0)));
+    if (!columns) return nullptr;
     for (Py_ssize_t i = 1; i < size; ++i) {
-        PyObject* item = PyList_GetItem(list, i);
-        if (!PyDict_Check(item) || PyDict_Size(item) != PyDict_Size(first)) return false;
-    }
-    return true;
+        // A key found only in hidden rows would head a column without any value.
+        if (i == hidden.first) i = hidden.past;
+        Ref keys = Ref::steal(PyDict_Keys(PyList_GetItem(list, i)));
+        if (!keys) return nullptr;
+        // Walking backwards puts a new key just before the next known key of its record, or at the
+        // end: {name, T, P} and then {name, T, duty, P} give name, T, duty, P.
+        Py_ssize_t place = PyList_Size(columns.get());
+        for (Py_ssize_t k = PyList_Size(keys.get()) - 1; k >= 0; --k) {
+            PyObject* key = PyList_GetItem(keys.get(), k);  // borrowed
+            const int known = PySequence_Contains(columns.get(), key);
+            if (known == 0 && PyList_Insert(columns.get(), place, key) < 0) return nullptr;
+            if (known > 0) place = PySequence_Index(columns.get(), key);
+            if (known < 0 || place < 0) return nullptr;
+        }
+    }
+    return columns.release();
 }
 
 bool append_records(std::string& out, PyObject* list, Py_ssize_t size)
 {
-    Ref keys = Ref::steal(PyDict_Keys(PyList_GetItem(list, 0)));
+    const Hidden hidden = hidden_items(size, shown_rows, shown_rows / 2, shown_rows / 2);
+    Ref keys = Ref::steal(record_columns(list, size, hidden));
     if (!keys) return false;
     const Py_ssize_t columns = PyList_Size(keys.get());
     out.append("<table><tr>");
@@ -187,20 +223,21 @@
         out.append("</th>");
     }
     out.append("</tr>");
-    // With 50 rows head is 20: at i = 20 one spanning row reads "… 50 rows …" and i jumps to 30,
-    // printing rows 30 to 49; with at most 40 rows head equals size and no jump happens.
-    const Py_ssize_t head = size > shown_rows ? shown_rows / 2 : size;
+    // With 50 rows hidden is 20 up to 30: at i = 20 one spanning row reads "… 50 rows …" and i
+    // jumps to 30, printing rows 30 to 49; with at most 40 rows hidden.first equals size and no
+    // jump happens.
     for (Py_ssize_t i = 0; i < size; ++i) {
-        if (i == head && head < size - shown_rows / 2) {
+        if (i == hidden.first) {
             out.append("<tr><td colspan=\"").append(format::count(static_cast<std::uint64_t>(columns)));
             out.append("\">… ").append(format::count(static_cast<std::uint64_t>(size))).append(" rows …</td></tr>");
-            i = size - shown_rows / 2;
+            i = hidden.past;
         }
         PyObject* record = PyList_GetItem(list, i);
         out.append("<tr>");
         for (Py_ssize_t c = 0; c < columns; ++c) {
             // PyDict_GetItem gives a borrowed reference, or null for a missing key without
-            // raising.
+            // raising. A record without this column's key gets an empty cell, while a None value
+            // is written by append_html as a dash.
             PyObject* cell = PyDict_GetItem(record, PyList_GetItem(keys.get(), c));  // borrowed
             out.append(cell != nullptr && PyFloat_Check(cell) ? "<td style=\"text-align:right\">" : "<td>");
             if (cell != nullptr && !append_html(out, cell)) return false;
@@ -217,14 +254,14 @@
     const Py_ssize_t size = PyList_Size(list);
     if (is_record_list(list, size)) return append_records(out, list, size);
     out.push_back('[');
-    // With 10 values head is 6: items 0 to 5 are written, then "…, " and a jump to the last item,
+    // With 10 values hidden is 6 up to 9: items 0 to 5 are written, then "…, " and the last item,
     // giving "[v0, v1, v2, v3, v4, v5, …, v9] (10 values)"; eight or fewer are written in full.
-    const Py_ssize_t head = size > shown_values ? shown_values - 2 : size;
+    const Hidden hidden = hidden_items(size, shown_values, shown_values - 2, 1);
     for (Py_ssize_t i = 0; i < size; ++i) {
         if (i > 0) out.append(", ");
-        if (i == head && head < size) {
+        if (i == hidden.first) {
             out.append("…, ");
-            i = size - 1;
+            i = hidden.past;
         }
         if (!append_html(out, PyList_GetItem(list, i))) return false;
     }
